The time enum tests are uneven. Frequency is checked against written-out numbers and names, but in the stored-value test the other four enums are only compared with their position in their own list. Two business day conventions could swap names, or two date generation rules could swap numbers and places, and that check would still pass. Every member of all five enums should be pinned to its literal number and name, and a forgotten member should be noticed. Incomplete names such as "CDS20" should also be shown to be refused, because records hold some of these names.

The stored-value test treats the enums in two ways. Frequency has a local table whose rows give a member, its number and its text, and a loop compares all_frequencies, the cast value and name() with those rows. TimeUnit, Weekday, BusinessDayConvention and DateGenerationRule only get a loop that casts each element of their all_* list and compares it with the index, or with the index plus one for weekdays. These four loops contain no text and name no member.

That matters because an index check is relative to the list itself. It proves that the list is sorted and has no gaps, but not which member holds which number. The opening comment already says that a round trip through a parser passes if a name and its parser change together. The index loop has a similar weakness: it passes if an enum and its list change together. The names come from tables that also produce the lists, so one careless change can easily move both.

The first example is a swap of texts, where Following is named "Preceding" and Preceding is named "Following". Today the convention loop casts all_business_day_conventions[0] to 0 and all_business_day_conventions[2] to 2, so it passes. The round trip passes too, since "Preceding" would parse back to the member that now carries that text. With literal rows, the first row expects "Following" and finds "Preceding", so the test fails, and the third row fails in the same way.

The second example is a renumbering. Suppose Twentieth becomes 6 and TwentiethIMM becomes 5, and their rows in the rule table trade places to match. The current loop sees 5 at index 5 and 6 at index 6 and accepts that. A literal row for Twentieth with the number 5 fails twice: the list holds TwentiethIMM at that index, and the cast of Twentieth gives 6.

These texts and numbers are worth pinning beyond tidiness. Frequency records are read and written through the names, and records hold the convention names as well, so a silent rename would change stored data. Period ordering relies on the TimeUnit values for periods of equal length. A test that only confirms internal agreement does not protect any of that.

The natural solution is to give the other four enums what Frequency already has. Copying the loop four more times would work, but five copies of the same comparisons would drift apart. I prefer a small Row template, holding a member, an int and a text, and one expect_rows function that runs the comparisons for any of the enums. The existing frequency rows already have the right shape, so they can stay exactly as they are, and only the type of their table changes.

I considered adding a few more single name checks instead. That would be shorter, but it would still leave somebody to choose which members deserve a check, and a new member could slip in without one. A full table for each enum removes that choice. I also considered building the expected values from the tables in the library, but then the test would compare the library with itself, which is the very weakness I want to remove.

Length needs some care. The frequency check currently uses a fatal ASSERT_EQ on the two sizes, so that the loop cannot read past the local table. In expect_rows, the rows, the member array and the names array all take the same size parameter N. If a table has twelve rows for thirteen members, N is deduced as two different values and the call does not compile. This is stricter than the runtime assertion, because no test with a mismatched table can be built at all, and it makes the assertion unnecessary. The library's own arrays have written-out sizes for the same reason.

Each enum also has a names array that is meant to run parallel to its member list. Since expect_rows walks by index anyway, it can compare names[i] with the literal as well as calling name() on the member. The two checks are not quite the same: one pins the position in the array, the other the lookup from the member. Inside the loop I want a SCOPED_TRACE with the row's text, because all five enums now fail on the same source lines, and without it a failure would not say clearly which member is wrong.

Nothing that the old loops proved is lost. Each row checks that the list holds the expected member at that index and that the member has the written number. The rows for units, conventions and rules are numbered from 0, and those for weekdays run from 1 to 7, so the old index relation follows from the literals. The size assertions for the underlying types stay as they are. The signed int in Row is needed for NoFrequency, whose value is -1, and it also holds 999 for OtherFrequency.

On the parsing side, the refusal table covers wrong case, stray blanks, an empty text and an inner blank, but no text that is simply cut short. That is a distinct mistake, since a parser that matched on prefixes could accept it. "Quarter" is the start of "Quarterly", "Modified" starts two conventions, and "CDS20" lies between "CDS" and "CDS2015". Under exact matching each must be refused as InvalidValue, and the message must repeat the text. For "CDS20" that is "Invalid value error: Invalid date generation rule: CDS20", the same form that "cds" already gives.

The rest is small. The opening comment says that the all_* lists drive the loops and are checked for order against the stored values, which no longer describes the test, so it has to explain the literal tables and keep the reason why a round trip is not enough. It should also say that only enums with a parser go through one. The helper uses std::array, std::size_t and std::string_view directly, so their headers belong among the includes. The library itself needs no change, and the new expectations follow the numbers and names that the enums declare now.

@@ -1,15 +1,19 @@
 /*
  * Pins the stored numbers, names and parsing of the time enums, so that a renumbered, renamed or
- * reordered member fails a test. The all_* lists drive the loops: their order is checked against
- * the stored values, and then the same lists feed each name through its parser to see that the
- * same member comes back. Literal numbers and texts stand beside these loops, because a round trip
- * alone would still pass if a name and its parser changed together.
+ * reordered member fails a test. Every enum has a table of literal numbers and texts, one row for
+ * each member, and its all_* list, stored values and names are checked against that table. Where an
+ * enum has a parser, the all_* list then feeds each name through it to see that the same member
+ * comes back. The literals are needed as well, because a round trip alone would still pass if a
+ * name and its parser changed together.
  */
 #include "time/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace JORVANE_THIS_FILE {
@@ -17,17 +21,30 @@
 using namespace jorvane::time;
 using jorvane::utils::ErrorKind;
 
-// The frequency values have gaps, so each is compared with a table; the other enums are contiguous
-// and are compared with their index in the list.
+// A member beside its stored number and its name, both written out as literals.
+template <class E>
+struct Row {
+  E member;
+  int value;
+  const char* name;
+};
+
+// Pairs the rows with the enum's two arrays by index, so rows must stand in the order of the all_*
+// list. All three share N, so a table with a row too few or too many does not compile.
+template <class E, std::size_t N>
+void expect_rows(const Row<E> (&rows)[N], const std::array<E, N>& members,
+                 const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(members[i], rows[i].member);
+    EXPECT_EQ(static_cast<int>(rows[i].member), rows[i].value);
+    EXPECT_EQ(names[i], rows[i].name);
+    EXPECT_EQ(name(rows[i].member), rows[i].name);
+  }
+}
+
 TEST(Enums, StoredValues) {
-  struct Case {
-    Frequency f;
-    int value;
-    const char* name;
-  };
-  // Rows must stand in the order of all_frequencies, because the loop below pairs the two by
-  // index.
-  const Case frequencies[] = {
+  const Row<Frequency> frequencies[] = {
       {Frequency::NoFrequency, -1, "NoFrequency"},    {Frequency::Once, 0, "Once"},
       {Frequency::Annual, 1, "Annual"},               {Frequency::Semiannual, 2, "Semiannual"},
       {Frequency::EveryFourthMonth, 3, "EveryFourthMonth"}, {Frequency::Quarterly, 4, "Quarterly"},
@@ -36,28 +53,34 @@
       {Frequency::Weekly, 52, "Weekly"},              {Frequency::Daily, 365, "Daily"},
       {Frequency::OtherFrequency, 999, "OtherFrequency"},
   };
-  // Fatal on purpose: the loop runs to all_frequencies.size() and indexes the local table, so a
-  // length mismatch must stop the test before it reads past the end.
-  ASSERT_EQ(std::size(frequencies), all_frequencies.size());
-  for (std::size_t i = 0; i < all_frequencies.size(); ++i) {
-    EXPECT_EQ(all_frequencies[i], frequencies[i].f);
-    EXPECT_EQ(static_cast<int>(frequencies[i].f), frequencies[i].value);
-    EXPECT_EQ(name(frequencies[i].f), frequencies[i].name);
-  }
+  expect_rows(frequencies, all_frequencies, frequency_names);
   // Checked at compile time. Frequency takes two bytes because 999 does not fit in one; the other
   // enums stay at one byte.
   static_assert(sizeof(Frequency) == 2 && sizeof(TimeUnit) == 1 && sizeof(Weekday) == 1);
   static_assert(sizeof(BusinessDayConvention) == 1 && sizeof(DateGenerationRule) == 1);
-  for (std::size_t i = 0; i < all_time_units.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all_time_units[i]), i);
-  // Weekdays count from 1, so the member at index 0 must hold 1; the other index loops here expect
-  // numbering from 0.
-  for (std::size_t i = 0; i < all_weekdays.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all_weekdays[i]), i + 1);
-  for (std::size_t i = 0; i < all_business_day_conventions.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(all_business_day_conventions[i]), i);
-  }
-  for (std::size_t i = 0; i < all_date_generation_rules.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(all_date_generation_rules[i]), i);
-  }
+  expect_rows<TimeUnit>({
+      {TimeUnit::Days, 0, "Days"}, {TimeUnit::Weeks, 1, "Weeks"}, {TimeUnit::Months, 2, "Months"},
+      {TimeUnit::Years, 3, "Years"}}, all_time_units, time_unit_names);
+  // Weekdays count from 1; units, conventions and rules count from 0.
+  expect_rows<Weekday>({
+      {Weekday::Sunday, 1, "Sunday"}, {Weekday::Monday, 2, "Monday"}, {Weekday::Tuesday, 3, "Tuesday"},
+      {Weekday::Wednesday, 4, "Wednesday"}, {Weekday::Thursday, 5, "Thursday"}, {Weekday::Friday, 6, "Friday"},
+      {Weekday::Saturday, 7, "Saturday"}}, all_weekdays, weekday_names);
+  expect_rows<BusinessDayConvention>({
+      {BusinessDayConvention::Following, 0, "Following"},
+      {BusinessDayConvention::ModifiedFollowing, 1, "ModifiedFollowing"},
+      {BusinessDayConvention::Preceding, 2, "Preceding"},
+      {BusinessDayConvention::ModifiedPreceding, 3, "ModifiedPreceding"},
+      {BusinessDayConvention::Unadjusted, 4, "Unadjusted"},
+      {BusinessDayConvention::HalfMonthModifiedFollowing, 5, "HalfMonthModifiedFollowing"},
+      {BusinessDayConvention::Nearest, 6, "Nearest"}}, all_business_day_conventions, business_day_convention_names);
+  expect_rows<DateGenerationRule>({
+      {DateGenerationRule::Backward, 0, "Backward"}, {DateGenerationRule::Forward, 1, "Forward"},
+      {DateGenerationRule::Zero, 2, "Zero"}, {DateGenerationRule::ThirdWednesday, 3, "ThirdWednesday"},
+      {DateGenerationRule::ThirdWednesdayInclusive, 4, "ThirdWednesdayInclusive"},
+      {DateGenerationRule::Twentieth, 5, "Twentieth"}, {DateGenerationRule::TwentiethIMM, 6, "TwentiethIMM"},
+      {DateGenerationRule::OldCDS, 7, "OldCDS"}, {DateGenerationRule::CDS, 8, "CDS"},
+      {DateGenerationRule::CDS2015, 9, "CDS2015"}}, all_date_generation_rules, date_generation_rule_names);
 }
 
 TEST(Enums, Names) {
@@ -111,6 +134,11 @@
       {msg(business_day_convention_try_from("Modified Following")),
        "Invalid value error: Invalid business day convention: Modified Following"},
       {msg(date_generation_rule_try_from("cds")), "Invalid value error: Invalid date generation rule: cds"},
+      // The start of a name is not enough, even where it goes beyond a shorter name as "CDS20" does.
+      {msg(frequency_from_str("Quarter")), "Invalid value error: Invalid frequency: Quarter"},
+      {msg(business_day_convention_try_from("Modified")),
+       "Invalid value error: Invalid business day convention: Modified"},
+      {msg(date_generation_rule_try_from("CDS20")), "Invalid value error: Invalid date generation rule: CDS20"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
